The mask tests state the rule for turning a row of window pixels into runs twice: once in the shared pixel-by-pixel reference, and again by hand inside the wide-channel test. The reference itself also emits runs from two places. The rule should stand once, in a simpler form, and be checked against rows worked out by hand, because the varied-row and wide-channel tests both depend on it.

`RunsByRule` is the reference that the varied-row test compares `BuildMaskRegion` with. It tracks an open run in `start`, with -1 meaning none, and it pushes a rectangle in two places: when a key pixel closes the run, and when the run is still open at `width - 1`. The wide-channel test needs the same answer for a 32-bit row, yet it builds its own list of pairs, extending the last pair when its `second` equals `x` and opening a new one otherwise. That is the same rule written a second time, in different bookkeeping, so a reader has to convince himself twice that the expected values are right.

The form in the wide-channel test is the simpler one, because a run that is extended as it goes needs no special case for the last column. I therefore move that idea into `RunsByRule`. A key pixel is skipped. A window pixel opens a rectangle unless the last one already ends at `x`, and then sets `Right` to `x + 1`. The wide-channel test then only has to say which pixels are window, by comparing `BmpSampleToRgb` with `ColorToPixel(key)`, and it hands that `std::vector<bool>` to `RunsByRule`. Having the test take its expected runs from `BuildMaskRegion` would be shorter still but worthless, since that is the function under test. The reference has to stay independent of it.

Take the row window, key, window, window at `y` 0. Today `start` becomes 0, the key pixel at column 1 pushes {0, 0, 1, 1}, `start` becomes 2, and the check for the last column pushes {2, 0, 4, 1}. With the new loop, column 0 opens a rectangle and sets its `Right` to 1. At column 2 the last `Right` is 1, so a second rectangle opens and ends at 3, and column 3 extends it to 4. The two rectangles are the same. For key, window, key, both forms give a single run from column 1 to 2.

The edge cases are a row without window pixels, which must give an empty list, and the first window pixel, where there is no last rectangle to look at. The `out.empty()` test comes first in the condition, so `out.back()` is not called on an empty vector. Runs in one row are separated by at least one key pixel, so comparing `Right` with `x` cannot join two distinct runs. The comment above the function describes opening and closing, so it has to describe extending instead.

Since two tests now rest on this reference, a mistake in it would mislead both, so I pin it with its own small test. That test uses a run that reaches the last column, a run that ends before it in row 3 so that `y` is checked too, and a row of key pixels alone. The keys, the samples and the `std::hex` failure text of the wide-channel test stay as they are, and no check is dropped.

@@ -77,21 +77,23 @@
   EXPECT_EQ(BuildMaskRegion(RowOf(24, tail), White).Rects, Runs(0, {{9, 19}}));
 }
 
-// The runs of one row by the rule itself, pixel by pixel: a run opens on
-// a window pixel and closes on a key pixel or after the last column.
+// The runs of one row by the rule itself, pixel by pixel: a window pixel
+// extends the run that ends just before it, or else opens a new one.
 std::vector<TRect> RunsByRule(const std::vector<bool>& window, int32_t y) {
   std::vector<TRect> out;
   const int32_t width = static_cast<int32_t>(window.size());
-  int32_t start = -1;
   for (int32_t x = 0; x < width; ++x) {
-    if (start < 0 && window[x]) start = x;
-    if (start >= 0 && !window[x]) {
-      out.push_back({start, y, x, y + 1});
-      start = -1;
-    }
-    if (start >= 0 && x == width - 1) out.push_back({start, y, width, y + 1});
+    if (!window[x]) continue;
+    if (out.empty() || out.back().Right != x) out.push_back({x, y, x, y + 1});
+    out.back().Right = x + 1;
   }
   return out;
+}
+
+TEST(RunsByRule, GivesTheRunsWorkedOutByHand) {
+  EXPECT_EQ(RunsByRule({true, false, true, true}, 0), Runs(0, {{0, 1}, {2, 4}}));
+  EXPECT_EQ(RunsByRule({false, true, false}, 3), Runs(3, {{1, 2}}));
+  EXPECT_TRUE(RunsByRule({false, false, false}, 0).empty());
 }
 
 TEST(BuildMaskRegion, AgreesWithThePixelRuleOnVariedRows) {
@@ -200,15 +202,9 @@
   BmpRaster r = RowOf(32, samples);
   r.RedMask = 0x3FF00000, r.GreenMask = 0x000FFC00, r.BlueMask = 0x000003FF, r.AlphaMask = 0xC0000000;
   for (TColor key : {White, TColor(0x4080FF), TColor(0)}) {
-    std::vector<std::pair<int32_t, int32_t>> window;
-    for (int32_t x = 0; x < r.Width; ++x)
-      if (BmpSampleToRgb(r, r.Samples[size_t(x)]) != ColorToPixel(key)) {
-        if (!window.empty() && window.back().second == x)
-          window.back().second = x + 1;
-        else
-          window.push_back({x, x + 1});
-      }
-    EXPECT_EQ(BuildMaskRegion(r, key).Rects, Runs(0, window)) << std::hex << key;
+    std::vector<bool> window;
+    for (uint32_t sample : r.Samples) window.push_back(BmpSampleToRgb(r, sample) != ColorToPixel(key));
+    EXPECT_EQ(BuildMaskRegion(r, key).Rects, RunsByRule(window, 0)) << std::hex << key;
   }
   // Pure white is cut away however the top bits are set.
   BmpRaster white = RowOf(32, {0xFFFFFFFF, 0x3FFFFFFF, 0x3FBFFFFF});
